When a batch run stops, its messages often leave out what the user needs in order to correct the command line. A code given only in part does not say which options are missing. After a setting fails, misspelt setting names later on the command line stay unmentioned. When conflicts or unprintable documents stop a run, it does not say that a requested preset was neither saved nor deleted. An invalid name for the preset to save is refused only after another preset has been deleted. --resolve can reach its limit without saying so. Please make these failures explain themselves, and check the name before deleting.

The cases here share one weakness: the run knows why it stops, and often knows more than it says. The user then corrects one thing, runs again and meets the next problem, or believes that something was done when it was not. I want each of these stops to report what the code already knows at that point, and I want to leave the exit codes and the existing sentences alone as far as possible.

The code given in part is the clearest example. choiceWithIncompleteCode works out that some digit options are set by the command line and others are set nowhere, but it returns only the text of the choice that needs the code. Take digits d1 to d4, with d1 and d2 on the command line, nothing from the destination, and a choice whose text is "Locked Print". The present message is: Only a part of the code for “Locked Print” has been given. The user has to guess that d3 and d4 are the gap.

The function therefore has to produce the message itself, because only it knows the missing options. I copy secret.options and drop the names that among(given) accepts, so what remains is exactly the list to report. For the example the message continues with: Still missing: “d3”, “d4”. The condition stays equivalent: at least one digit is asked for, the code's own key is not, and at least one digit is absent from given. The message contains option names only and no digit, so nothing of the code itself is printed.

The next case is applyAssignments. It stops at the first assignment that choose refuses, which is right, but two misspelt names take two runs to find. Suppose that the plain assignments are Duplx=On and then Colr=Gray, and that neither name exists. At present the message covers the first name and ends with the hint about --list-options. Colr comes up only after Duplx has been corrected.

The obvious alternative is to keep calling choose for the remaining assignments and to collect every error. I decide against it. Applying a setting can change what later settings accept, so errors after the first one could be mere consequences, and choose probably also restores panels, which may wait for a device although the run is already lost. Checking only the names with hasSetting is cheap and does not change the session, and a misspelt name is the mistake that is most likely to occur several times.

So the loop goes by index, and on a failure I look at the assignments from the failed one onwards. For the example, the message gains: Other settings that do not exist: “Colr”. The hint follows, as before. The failed key is removed from that list, because the message is already about it, and a name that occurs twice is listed once. Assignments with passOn are skipped, since the existing condition does not treat them as unknown settings either.

The hint now also appears when the first failure is a bad value for a known key but a later name is unknown. If no later name is unknown, a bad value keeps its own message without the hint, exactly as now. This relies on hasSetting being true for every plain key that choose would accept. Its present use suggests that, but it still has to be checked, because otherwise a valid later name could be reported as nonexistent.

The third case is presets. In prepare, conflicts or a failed checkDocuments skip changePresets entirely. The run reports the conflict or the document, and nothing says that the preset in savePreset was not saved or that the one in deletePreset still exists. A script author who sees only the conflict can easily assume that the preset work was done. I add one notice for each requested change at that point. The return values stay the same: settled for a conflict, and fail(error) for the documents.

changePresets itself has an ordering problem. It removes the preset in deletePreset first, and only savePreset then asks PresetStore::nameProblem about the new name. If the preset to delete is "old" and the new name is one that nameProblem rejects, the present code deletes "old" and then fails with BadValue. The user has lost a preset because of a typing mistake elsewhere on the command line. With the check in front of store.remove, the same input fails with the same BadValue message, "old" is untouched, and a notice says that it has not been deleted.

I move the check rather than repeat it, so savePreset keeps only a comment that says where it happens. There is one visible consequence: if the deletion would fail as well as the name, the error reported is now the one about the name. I think that is the better order, because the name can be judged without touching the store. When the name is valid and store.remove fails, the error about the deletion stays, and a notice adds that the other preset has not been saved. In both cases I leave out the notice for the action that the error itself describes.

The last case is settleConflicts. The loop accepts at most mostProposals proposals, which is 8. If conflicts remain after the eighth, the code continues just as it does without --resolve, so the user cannot tell that the limit was reached. I count the accepted proposals in a variable that outlives the loop. The break for a missing proposal leaves the loop before the increment, and a run without --resolve stays at 0, so the count equals mostProposals only when all 8 have been applied. The notice comes after the test for empty conflicts, which means that an eighth proposal that succeeds stays silent.

The new helpers are free functions in the unnamed namespace, since they need nothing but the arguments and the session. Names are quoted through BatchText::tr one by one, so a translation can use its own quotation marks. The new sentences are separate strings that are joined to the existing ones with a space, and the existing strings keep their exact wording for their translations.

The window run also calls applyAssignments and passes its result on, so it gets the fuller messages without any work of its own. The signature and the meaning of the return value are the same. The new notices go into m_result.notices, or through addNotice where the neighbouring code already does that. A caller that compares a complete message for a partial code will see the extra sentence.

Tests should pin down the partial code with two of four digits and the exact names listed, and also the case where the destination supplies the other two, which is no error. For settings I would test two misspelt names, a bad value alone without the hint, and a bad value followed by a misspelt name. For presets, the important test is that an invalid new name leaves the preset to be deleted in the store. A conflict combined with both preset requests should return ExitConflict with both notices, and conflicts that never end should give the notice with the number 8.

@@ -30,6 +30,42 @@
 
 // Accepting a proposal may cause another conflict. The number of attempts is limited in case they never end.
 constexpr int mostProposals = 8;
+
+// Names for a message: each in quotation marks, in the given order.
+QString inQuotes(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append(BatchText::tr("“%1”").arg(name));
+    return quoted.join(QLatin1String(", "));
+}
+
+// The keys of plain assignments that name no setting, each once. Nothing is applied.
+QStringList unknownSettings(const QList<Arguments::Assignment> &assignments, DialogSession *session)
+{
+    QStringList names;
+    for (const Arguments::Assignment &assignment : assignments) {
+        if (!assignment.passOn && !names.contains(assignment.key) && !hasSetting(*session, assignment.key))
+            names.append(assignment.key);
+    }
+    return names;
+}
+
+// For a run that stops before it deletes a preset: a notice of that, if the command line asks for it.
+QStringList undeletedPreset(const Arguments &arguments)
+{
+    if (!arguments.deletePreset)
+        return {};
+    return {BatchText::tr("The preset “%1” has not been deleted.").arg(*arguments.deletePreset)};
+}
+
+// The same for a run that stops before it saves a preset.
+QStringList unsavedPreset(const Arguments &arguments)
+{
+    if (!arguments.savePreset)
+        return {};
+    return {BatchText::tr("The preset “%1” has not been saved.").arg(*arguments.savePreset)};
+}
 
 // While documents are examined or converted, holds signals that end the program, so that the programs that do
 // this are ended, and their folders removed, first.
@@ -68,9 +104,9 @@
     return option;
 }
 
-// The choice that requires a code, if the command line sets some digits of the code as single options but not
-// all; null if there is no such code.
-QString choiceWithIncompleteCode(const Arguments &arguments, const DialogSession &session)
+// The message for the user if the command line sets some digits of a code as single options but not all. It
+// names the choice that requires the code and the missing options. Null if there is no such code.
+QString incompleteCodeProblem(const Arguments &arguments, const DialogSession &session)
 {
     // given holds the names set by the destination's options together with those of the command
     // line; asked holds only those of the command line.
@@ -86,12 +122,19 @@
     // A code counts as incomplete when the command line sets at least one of its digit options,
     // not every digit is set by the destination or the command line, and the code's own key was
     // not given. Example: digits d1 to d4, the command line sets d1 and d2, the destination sets
-    // none; the choice's text is returned.
+    // none; the message names d3 and d4 as missing.
     for (const Protection::Secret &secret : session.protection().secrets) {
         const QStringList &digits = secret.options;
-        if (std::any_of(digits.begin(), digits.end(), among(asked)) &&
-            !std::all_of(digits.begin(), digits.end(), among(given)) && !among(asked)(secret.key))
-            return session.ppd()->described(secret.option, secret.choice).text();
+        if (!std::any_of(digits.begin(), digits.end(), among(asked)) || among(asked)(secret.key))
+            continue;
+        QStringList missing = digits;
+        missing.removeIf(among(given));
+        if (missing.isEmpty())
+            continue;
+        const QString use = session.ppd()->described(secret.option, secret.choice).text();
+        const QString problem =
+            BatchText::tr("Only a part of the code for “%1” has been given.").arg(use);
+        return problem + QLatin1Char(' ') + BatchText::tr("Still missing: %1.").arg(inQuotes(missing));
     }
     // A null string, which applyAssignments() tests with isNull().
     return {};
@@ -104,24 +147,31 @@
 bool applyAssignments(const Arguments &arguments, DialogSession *session, PrintError *error)
 {
     using Kind = ChosenSetting::Kind;
-    for (const Arguments::Assignment &assignment : arguments.assignments) {
+    for (qsizetype i = 0; i < arguments.assignments.size(); ++i) {
+        const Arguments::Assignment &assignment = arguments.assignments.at(i);
         // An -o assignment is chosen as a job option and a plain one as a setting key.
         const Kind kind = assignment.passOn ? Kind::JobOption : Kind::Key;
         ChosenSetting setting{assignment.key, assignment.value, kind};
         setting.isSecret = assignment.isSecret();
         if (choose(session, setting, error))
             continue;
-        // The hint is appended only for a plain assignment whose key names no setting, so that a
-        // bad value for a known key keeps its own message.
-        if (!assignment.passOn && !hasSetting(*session, setting.key))
+        // The assignments that follow are not applied, but their keys are checked, so that the user
+        // can correct all misspelt keys at once. The hint is appended only if a key names no
+        // setting, so that a bad value for a known key keeps its own message.
+        QStringList unknown = unknownSettings(arguments.assignments.mid(i), session);
+        const bool needsHint = !unknown.isEmpty();
+        unknown.removeAll(assignment.key); // the message is already about this one
+        if (!unknown.isEmpty())
+            error->message += QLatin1Char(' ') +
+                              BatchText::tr("Other settings that do not exist: %1.").arg(inQuotes(unknown));
+        if (needsHint)
             error->message += QLatin1Char(' ') + BatchText::tr("--list-options lists the settings.");
         return false;
     }
-    const QString use = choiceWithIncompleteCode(arguments, *session);
-    if (!use.isNull())
-        *error = {PrintError::Kind::BadValue,
-                  BatchText::tr("Only a part of the code for “%1” has been given.").arg(use)};
-    return use.isNull();
+    const QString problem = incompleteCodeProblem(arguments, *session);
+    if (!problem.isNull())
+        *error = {PrintError::Kind::BadValue, problem};
+    return problem.isNull();
 }
 
 BatchRun::BatchRun(const Arguments &arguments, PrintSystem &system, Extensions &extensions)
@@ -209,10 +259,13 @@
         m_result.summary = m_session->summary();
     }
     // The documents are checked, and presets changed, only when no conflict remains; the documents
-    // are checked only in a print run.
-    if (settled == ExitSuccess && ((m_arguments.batch && !checkDocuments(&error)) || !changePresets(&error)))
-        return fail(error);
-    return settled;
+    // are checked only in a print run. If the run stops here, notices say which requested changes
+    // of presets have not been made.
+    if (settled != ExitSuccess || (m_arguments.batch && !checkDocuments(&error))) {
+        m_result.notices += undeletedPreset(m_arguments) + unsavedPreset(m_arguments);
+        return settled != ExitSuccess ? settled : fail(error);
+    }
+    return changePresets(&error) ? settled : fail(error);
 }
 
 // Whether a password or a code is missing, and the command line does not allow that. A code that the policy
@@ -260,8 +313,19 @@
     // Delete, save and then list, so the listing reflects both changes.
     const PresetStore store;
     const QString queue = m_session->destination().queue;
-    if (m_arguments.deletePreset && !store.remove(queue, *m_arguments.deletePreset, error))
-        return false;
+    // The name of the preset to save is checked before the deletion, so that no preset is lost if
+    // the name is not valid.
+    const QString problem =
+        m_arguments.savePreset ? PresetStore::nameProblem(*m_arguments.savePreset) : QString();
+    if (!problem.isNull()) {
+        *error = {PrintError::Kind::BadValue, problem};
+        m_result.notices += undeletedPreset(m_arguments);
+        return false;
+    }
+    if (m_arguments.deletePreset && !store.remove(queue, *m_arguments.deletePreset, error)) {
+        m_result.notices += unsavedPreset(m_arguments);
+        return false;
+    }
     m_result.deletedPreset = m_arguments.deletePreset.value_or(QString());
     if (m_arguments.savePreset && !savePreset(*m_arguments.savePreset, error))
         return false;
@@ -280,10 +344,7 @@
 {
     const PresetStore store;
     const Destination &destination = m_session->destination();
-    if (const QString problem = PresetStore::nameProblem(name); !problem.isNull()) {
-        *error = {PrintError::Kind::BadValue, problem};
-        return false;
-    }
+    // The name is valid: changePresets() has checked it.
     // The presets are listed to find the one named by the destination's instance. Its options are
     // handed to presetOptions() as those in use.
     const auto known = store.list(destination.queue, error);
@@ -330,7 +391,8 @@
     QList<Conflict> conflicts = m_session->conflicts();
     // Only with --resolve, and at most mostProposals times. Each proposal is applied and recorded,
     // then the conflicts are recomputed; the loop stops early when no proposal is left.
-    for (int i = 0; m_arguments.resolve && !conflicts.isEmpty() && i < mostProposals; ++i) {
+    int accepted = 0;
+    for (; m_arguments.resolve && !conflicts.isEmpty() && accepted < mostProposals; ++accepted) {
         const auto proposal = m_session->proposal();
         if (!proposal)
             break;
@@ -341,6 +403,11 @@
     if (conflicts.isEmpty())
         return ExitSuccess;
     m_result.conflicts = conflicts;
+    // Without this notice, the result would look as if --resolve had not been given.
+    if (accepted == mostProposals)
+        m_session->addNotice(
+            BatchText::tr("--resolve has accepted %1 proposals, and some settings still conflict.")
+                .arg(mostProposals));
     QString givenUp;
     // A fresh proposal for the remaining conflicts. givenUp is non-null when no resolution keeps
     // some setting.
